The load benchmark stops at the first group, so it only times a start. Groups are decoded on first access, and nothing here measures what the remaining ones cost once the user opens their tabs. Saving is also compared with plain writes round by round, while a load can only be set against a plain read from a separate run. Please measure loading with every group shown, decoding a single group, and both kinds of load against the plain read in the same rounds. A failed load should be reported as a benchmark error, not end the run. Existing benchmark and counter names must stay.

BM_LoadSettings builds a fresh Catalogue, calls LoadSettings and then asks for catalogue.Group(0).Count(). That models a start of the program, because the catalogue decodes a group's shortcuts only when something first asks for that group. The comment above the function says as much: the shown group is decoded. With the argument 256, one group is decoded and 255 stay in the file's encoding when the iteration ends.

The benchmark therefore says nothing about the deferred work. If decoding became ten times slower, the 256-group result would hardly move, because only one group in 256 goes through it. BM_ParseSettings probably does exercise string decoding for the whole file, but it produces plain contents in memory and does not go through the catalogue's lazy path.

The second gap is the comparison. BM_SaveAgainstPlainWrites times a plain write, a safe replacement and a save in each round, and reports medians of the ratios within the rounds. For loading, I have to divide the BM_LoadSettings time by the BM_PlainRead time by hand. Those two numbers come from different moments, so any change in the machine's pace between them ends up in the quotient.

There is also a fault in the error path of BM_LoadSettings. SkipWithError does not leave the loop body, so after a failed load the next statement still calls catalogue.Group(0). LoadSettings leaves the catalogue as it was on failure, which here means empty, and Group looks up its storage index with at(). An empty order list makes at(0) throw std::out_of_range, so the "load failed" message is probably lost in an uncaught exception.

I put the load step into one function, LoadAndShow, which takes the number of groups to show from the front of the tab order. It returns false straight after a failed load, so no group is requested from an empty catalogue. Otherwise it asks for positions 0 up to the smaller of shown and GroupCount(). The catalogue is local to the function, so its destruction stays inside the measured time, as it does in the present loop.

BM_LoadSettings passes 1 and therefore measures what it measures now, under the same name and the same arguments. The new BM_LoadSettings_EveryGroupDecoded passes Catalogue::kMaxGroups. For the argument 256, the first asks for position 0 and the second for positions 0 to 255. For the argument 4, the bound becomes std::min(256, 4), so the second asks for positions 0 to 3 and never runs past the end.

I considered calling Contents() to force the decoding, since it needs every group. However, it also returns a snapshot, so the figure would include copying every string. Walking the positions with Group(p) is closer to a user who visits each tab, and it adds little besides the decoding itself.

For the side-by-side load I follow the shape of the save comparison. Each round of BM_LoadAgainstPlainRead times a plain read, a load showing one group and a load showing every group, all on the same file. It reports three medians: each load against the read, and the full load against the first-group load. That last ratio shows directly how much work the lazy decoding postpones.

Both comparisons need the timing and median code that now lives in two lambdas inside BM_SaveAgainstPlainWrites. Copying them would leave two definitions that have to agree, so I make them the functions WallMs and Median. Their bodies stay as they are. For the values 3, 1 and 2, Median sorts to 1, 2, 3 and returns index 1, which is 2. For the 200 values of a full run it returns index 100, the upper of the two middle values, and an empty list still gives 0.0.

The plain read has to be shared as well, because the ratio is only meaningful if its floor is the one BM_PlainRead reports. ReadInto does the same open, one read into a buffer of the file's size, and close. It closes the descriptor only when open succeeded, whereas the present loop calls close even with -1. BM_PlainRead keeps its name, its arguments and its "read failed" message.

The read comes first in each round, so both loads find the file recently read. I accept that order: the file has just been written by SaveSettings and is probably in the page cache anyway, so these figures describe a warm start. The plain read also reuses one buffer, while a load starts with a fresh catalogue. The ratio therefore includes the allocations of a load, which belong to its cost.

A whole-file figure does not show the delay behind a single tab, so I add BM_DecodeGroup beside the other in-memory format benchmarks. It obtains the encoded groups once through ParseEncodedSettings and decodes one group per iteration into an empty GroupRecord. The record must be new each time because Decode appends. The index moves to the next group and wraps with the modulo, so with 256 groups index 255 is followed by 0. It reports in microseconds, as the work is a small part of a full parse, and the item count is the sum of the shortcuts actually decoded.

I leave the save benchmarks' measured steps alone. In BM_SaveAgainstPlainWrites only the helpers change, and the counters "save/write+fsync", "save/safe-replace" and "safe-replace/write+fsync" keep their names and their inputs. Anyone who filters by benchmark name or reads those counters gets the same entries as before, with three new benchmarks next to them.

There is no result here that a unit test should fix, since the times depend on the machine. What is worth checking is that the program builds, that each new benchmark finishes without an error, and that the full load covers every position for both 4 and 256 groups. It is also worth making a load fail on purpose, for instance by overwriting the file's header with wrong bytes before the loop. The run should then report "load failed" and carry on with the next benchmark.

@@ -78,20 +78,50 @@
     return static_cast<std::int64_t>(fs::file_size(file));
 }
 
-// A start: the file read into a fresh catalogue (the shown group decoded).
+// The wall-clock time of one step, in milliseconds.
+template <typename Step> double WallMs(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Reads the settings file into a fresh catalogue and asks for the first
+// `shown` groups in tab order: those are decoded, the others left encoded.
+bool LoadAndShow(int shown) {
+    Catalogue catalogue(Names());
+    if (!LoadSettings(catalogue))
+        return false;
+    for (int p = 0; p < std::min(shown, catalogue.GroupCount()); ++p)
+        benchmark::DoNotOptimize(catalogue.Group(p).Count());
+    return true;
+}
+
+// A start (the first group decoded), and a start followed by a visit to
+// every tab (every group decoded).
+void LoadThenShow(benchmark::State& state, int shown) {
+    Device device;
+    if (!SaveSettings(Large(static_cast<int>(state.range(0)))))
+        std::abort();
+    for (auto _ : state) {
+        if (!LoadAndShow(shown))
+            state.SkipWithError("load failed");
+    }
+    state.SetBytesProcessed(state.iterations() * FileSize(device.file));
+}
 void BM_LoadSettings(benchmark::State& state) {
-    Device device;
-    if (!SaveSettings(Large(static_cast<int>(state.range(0)))))
-        std::abort();
-    for (auto _ : state) {
-        Catalogue catalogue(Names());
-        if (!LoadSettings(catalogue))
-            state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(catalogue.Group(0).Count());
-    }
-    state.SetBytesProcessed(state.iterations() * FileSize(device.file));
+    LoadThenShow(state, 1);
+}
+void BM_LoadSettings_EveryGroupDecoded(benchmark::State& state) {
+    LoadThenShow(state, Catalogue::kMaxGroups);
 }
 BENCHMARK(BM_LoadSettings)->Arg(4)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSettings_EveryGroupDecoded)->Arg(4)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // "Save" after one change, in a catalogue read from the file (groups not
 // shown are still encoded) and in one whose every group was decoded.
@@ -226,24 +256,18 @@
         std::abort();
     const auto bytes = SerializeSettings(catalogue).value();
     const fs::path plain = device.root / "plain.bin";
-    auto wallMs = [](auto&& step) {
-        const auto start = std::chrono::steady_clock::now();
-        step();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count();
-    };
     std::vector<double> saveToPlain, saveToSafe, safeToPlain;
     std::int32_t mode = 0;
     for (auto _ : state) {
-        const double plainMs = wallMs([&] {
+        const double plainMs = WallMs([&] {
             if (!WriteOver(plain, bytes, true))
                 state.SkipWithError("write failed");
         });
-        const double safeMs = wallMs([&] {
+        const double safeMs = WallMs([&] {
             if (!ReplaceSafely(plain, bytes))
                 state.SkipWithError("replace failed");
         });
-        const double saveMs = wallMs([&] {
+        const double saveMs = WallMs([&] {
             catalogue.SetSysInfoMode(mode ^= 1);
             if (!SaveSettings(catalogue))
                 state.SkipWithError("save failed");
@@ -252,32 +276,70 @@
         saveToSafe.push_back(saveMs / safeMs);
         safeToPlain.push_back(safeMs / plainMs);
     }
-    auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values.empty() ? 0.0 : values[values.size() / 2];
-    };
-    state.counters["save/write+fsync"] = median(saveToPlain);
-    state.counters["save/safe-replace"] = median(saveToSafe);
-    state.counters["safe-replace/write+fsync"] = median(safeToPlain);
+    state.counters["save/write+fsync"] = Median(saveToPlain);
+    state.counters["save/safe-replace"] = Median(saveToSafe);
+    state.counters["safe-replace/write+fsync"] = Median(safeToPlain);
 }
 BENCHMARK(BM_SaveAgainstPlainWrites)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// Fills `buffer`, already of the file's size, from `file` with plain POSIX
+// calls: open, read, close.
+bool ReadInto(const fs::path& file, std::vector<std::uint8_t>& buffer) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool filled =
+        fd >= 0 &&
+        ::read(fd, buffer.data(), buffer.size()) == static_cast<ssize_t>(buffer.size());
+    if (fd >= 0)
+        ::close(fd);
+    return filled;
+}
+
 void BM_PlainRead(benchmark::State& state) {
     Device device;
     if (!SaveSettings(Large(static_cast<int>(state.range(0)))))
         std::abort();
     std::vector<std::uint8_t> buffer(fs::file_size(device.file));
     for (auto _ : state) {
-        int fd = ::open(device.file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 ||
-            ::read(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size()))
+        if (!ReadInto(device.file, buffer))
             state.SkipWithError("read failed");
-        ::close(fd);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
 }
 BENCHMARK(BM_PlainRead)->Arg(4)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The plain read, a start, and a start followed by a visit to every tab, one
+// of each per round on the same file. The counters are the medians of the
+// ratios within each round.
+void BM_LoadAgainstPlainRead(benchmark::State& state) {
+    Device device;
+    if (!SaveSettings(Large(256)))
+        std::abort();
+    std::vector<std::uint8_t> buffer(fs::file_size(device.file));
+    std::vector<double> firstToRead, everyToRead, everyToFirst;
+    for (auto _ : state) {
+        const double readMs = WallMs([&] {
+            if (!ReadInto(device.file, buffer))
+                state.SkipWithError("read failed");
+            benchmark::DoNotOptimize(buffer.data());
+        });
+        const double firstMs = WallMs([&] {
+            if (!LoadAndShow(1))
+                state.SkipWithError("load failed");
+        });
+        const double everyMs = WallMs([&] {
+            if (!LoadAndShow(Catalogue::kMaxGroups))
+                state.SkipWithError("load failed");
+        });
+        firstToRead.push_back(firstMs / readMs);
+        everyToRead.push_back(everyMs / readMs);
+        everyToFirst.push_back(everyMs / firstMs);
+    }
+    state.counters["load/read"] = Median(firstToRead);
+    state.counters["load-every-group/read"] = Median(everyToRead);
+    state.counters["load-every-group/load"] = Median(everyToFirst);
+}
+BENCHMARK(BM_LoadAgainstPlainRead)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // The format alone, in memory.
 void BM_SerializeSettings(benchmark::State& state) {
@@ -293,6 +355,21 @@
 }
 BENCHMARK(BM_ParseSettings)->Unit(benchmark::kMillisecond);
 
+// The shortcuts of one group decoded, as at the first look at its tab in a
+// catalogue read from the file; each iteration takes the next group.
+void BM_DecodeGroup(benchmark::State& state) {
+    const auto settings = ParseEncodedSettings(SerializeSettings(Large(256)).value()).value();
+    std::size_t index = 0, shortcuts = 0;
+    for (auto _ : state) {
+        GroupRecord record;
+        settings.groups->Decode(index, record);
+        shortcuts += record.Count();
+        index = (index + 1) % settings.contents.groupList.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(shortcuts));
+}
+BENCHMARK(BM_DecodeGroup)->Unit(benchmark::kMicrosecond);
+
 void BM_IsValidSettings(benchmark::State& state) {
     const auto bytes = SerializeSettings(Large(256)).value();
     for (auto _ : state)
